The lookup tests call quvyolm with flag 0 only when no class is under construction. Cover the initialisation call while a class is being built: it should succeed, leave the declared persist methods unbound, and not reject an unknown name. Otherwise stray binding would go unnoticed.

The request helper describes a fresh PROBE class, which declares persist and persist_yourself without routines, and then always calls quvyolm with flag 1. No test that goes through the helper can therefore exercise flag 0. The test that does use flag 0 is about calls without a class under construction, as its name says. If the entry ran a set-up at flag 0 while a class was being built, that test would probably not notice, because it has no method table to inspect.

I give request a trailing flag parameter that defaults to 1, so existing calls keep their meaning. The alternative is to build a ClassRequest and a ClassSpec by hand in the new test, but that would repeat the helper's whole body just to change one argument. The helper already returns the class through cls, and bound can read its own-level entries, so the flag is the only thing missing.

Absence of a routine proves little by itself, since a misspelt name would also leave persist_yourself unbound. The test therefore requests each name twice, on two separate fresh classes. For "title", flag 0 should answer 0 and leave both persist and persist_yourself null, while flag 1 should answer 0 and give persist_yourself a routine. I check persist only at flag 0, because whether it is bound at flag 1 depends on the class: the title set-up, for one, leaves it alone.

The other case is a name the module does not serve. With flag 1, "headers" answers st::class_not_found. With flag 0 no lookup should take place, so the same name should answer 0. I infer this from the existing flag 0 calls, which succeed even without a class, so the entry probably returns before it looks at the request. Only the tests change, and quvyolm itself needs nothing new.

@@ -16,8 +16,9 @@
  protected:
   void TearDown() override { host_classes_reset(); }
 
-  // Runs the entry for a class name on a fresh class under construction.
-  Status request(const std::string& name, ClassRecord** cls) {
+  // Runs the entry for a class name on a fresh class under construction;
+  // flag 0 is the module's initialisation call.
+  Status request(const std::string& name, ClassRecord** cls, int32_t flag = 1) {
     static const char* const modules[] = {"PROBE   ", "QUVYOLM "};
     static constexpr Method declared[] = {{sel::persist, nullptr, Bind::declared, 1},
                                           {sel::persist_yourself, nullptr, Bind::declared, 1}};
@@ -31,7 +32,7 @@
     EXPECT_EQ(describe_class(&r, spec, declared), 0);
     *cls = r.result;
     ClassRequest* rp = &r;
-    return quvyolm(1, &rp);
+    return quvyolm(flag, &rp);
   }
 
   // The routine bound to a selector at the class's own level, or null.
@@ -96,6 +97,21 @@
   EXPECT_EQ(host_status_text(st::class_not_found), "Class headers was not found in module QUVYOLM.");
 }
 
+TEST_F(QuvyolmLookup, InitialisationBindsNothingToAClassUnderConstruction) {
+  ClassRecord* cls = nullptr;
+  for (const char* name : {"TEMPLATE", "column", "Table", "title", "style", "Event"}) {
+    EXPECT_EQ(request(name, &cls, 0), 0) << name;
+    EXPECT_EQ(bound(cls, sel::persist), nullptr) << name;
+    EXPECT_EQ(bound(cls, sel::persist_yourself), nullptr) << name;
+    // The name is one the module serves: flag 1 binds its routine.
+    EXPECT_EQ(request(name, &cls), 0) << name;
+    EXPECT_NE(bound(cls, sel::persist_yourself), nullptr) << name;
+  }
+  // No name is looked up, so an unknown one is no failure.
+  EXPECT_EQ(request("headers", &cls, 0), 0);
+  EXPECT_EQ(bound(cls, sel::persist_yourself), nullptr);
+}
+
 TEST_F(QuvyolmLookup, InitialisationAndRequestsWithoutAClassUnderConstruction) {
   EXPECT_EQ(quvyolm(0, nullptr), 0);
   ClassRequest r{};
